The usage record image tests repeat their setup. Two fixture helpers each build and save a one-colour PNG, and the one that makes source pictures ignores a failed save, so such a failure shows up only later as a slow, misleading timeout. Three tests choose a thumbnail size and colour they never check, and the 60-second wait is typed out at every use. Give this shared setup one definition each. A source picture that cannot be written should fail the test immediately. Keep every existing check and the length of every wait.

The fixture has two helpers that do the same job. `writeThumbnail` builds a `QImage` in `Format_RGB32`, fills it with a colour and saves it as PNG at the path the records use for a thumbnail. `makePicture` builds, fills and saves an image in the same way, only at a path in the temporary folder. The two bodies differ only in where the path comes from and in what they do with the result of `save`.

That second difference is a real weakness. `writeThumbnail` answers an empty string when the file is not written, and the tests that call it check for that. `makePicture` drops the result of `save` and returns the path regardless, so `loaderThreadsDuringAThumbnailRun` goes on as if the picture existed.

Take the first picture, `p0.png`, 400 by 200 pixels and red, and suppose that the save fails. Today `makePicture` still returns the path and the test passes it to `addRecord`. As I know the scheduler, `addRecord` does nothing for a path with no file, so at most two of the three rows can be reported. The comparison of `updated.count()` with `paths.size()` then probably waits the full 60000 ms and complains about a count of thumbnails, which points at the thumbnail run and not at the missing file.

With one shared function that writes the picture and answers either its path or an empty string, both helpers shrink to a choice of path. In the same example `makePicture` answers an empty string, and a `QVERIFY` placed before `addRecord` stops the test at the picture that failed. When the save succeeds, the second picture is still 440 by 200 and green at the same path, so the records receive what they receive today.

I prefer a free function next to the loader request class over having one member call the other. `writeThumbnail` takes the path of a source and maps it through `thumbnailPath`, while `makePicture` takes a name in the temporary folder, so neither is a special case of the other. What they share is only the writing of a file, which needs no fixture state. Keeping both members also leaves their callers readable.

The next repetition is in `emptyAnswers`, `windowGoneBeforeItAnswers` and `closingWindowLetsItsLoadersGo`. Each writes a 2 by 2 thumbnail in a colour of its own (cyan, magenta, green), checks the path and then uses that path only to build a request id through `idOf`. All three expect null images, so neither size nor colour takes part in any check. A reader still has to work out whether magenta matters.

A fixture helper that writes such a thumbnail and answers its id states that intent directly. It must not call `idOf` on an empty path, because the result would be a non-empty id and the check after it would pass although nothing was written. So it tests the path first and answers an empty string in that case. For `/somewhere/z.png` the test today holds a thumbnail path and calls `idOf(thumbnail)` twice. Afterwards it holds the result of that same call and passes it to both requests, so the id does not change.

I considered writing one thumbnail in `init` for every test. That would save a few more lines, but it would also put a file in the thumbnail folder during the thumbnail run test, where it has no business. I would have to check how the scheduler treats such a file first. A helper called by the tests that need it avoids the question.

In `emptyAnswers` the thumbnail has to be written for every data row, also for rows that bring their own id, because that is what happens now. The closed-window row has an empty `id` and takes the id of the written thumbnail, so it asks for a picture that does exist and gets nothing only because the source is null. The order of steps therefore stays: write, check, then replace the id if it is empty.

The wait of 60000 ms is written out in the `QTRY` macros and in `windowThread.wait`. It means the same thing each time, namely how long a test gives another thread before it counts as a failure. One named constant says so and keeps the places in step. I keep the `QTRY` macros and do not wrap them in a function, because a macro reports the failing expression and the line of the test. The loops over `early` and `late` keep their wait per request as well; folding them into a single condition would make all requests share one 60-second bound, which is a change nobody needs. The vector type that both batches spell out gets a short alias.

The wait before each call of `image()` must stay where it is. `image()` joins the loader thread, and when the request is handed to the window's thread, which is the test's own thread for `m_window`, joining too early could block the thread that has to answer. So I do not fold the wait and the null check into one step, and every test keeps both as separate checks.

The existing cases already pin the behaviour that has to survive: the widths and colours after the run, null answers for closed and vanished windows, and the release of a waiting loader. The only check worth adding is the one on the written source picture, and it holds whenever the temporary folder is writable, which the test needs anyway. `writeThumbnail` stays a separate member, because a test that does look at the size of its thumbnail still needs to choose it.

@@ -50,6 +50,19 @@
     QThread *m_thread;
 };
 
+using LoaderRequests = std::vector<std::unique_ptr<LoaderRequest>>;
+
+// How long a test waits for another thread before it fails.
+constexpr int kWaitMs = 60000;
+
+// Writes a PNG of one colour and answers its path; empty when not written.
+QString writePicture(const QString &path, const QSize &size, const QColor &color)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(color);
+    return picture.save(path, "PNG") ? path : QString();
+}
+
 // A window that goes away before it answers: the queued request is dropped
 // unrun, as it is when the window is deleted with the request still queued.
 class VanishingWindow : public QObject
@@ -100,19 +113,20 @@
     // The records' thumbnail of a picture at source, written as a plain picture; empty when not written.
     QString writeThumbnail(const QString &source, const QSize &size, const QColor &color)
     {
-        const QString thumbnail = m_records->thumbnailPath(source);
-        QImage dot(size, QImage::Format_RGB32);
-        dot.fill(color);
-        return dot.save(thumbnail, "PNG") ? thumbnail : QString();
-    }
-
+        return writePicture(m_records->thumbnailPath(source), size, color);
+    }
+
+    // The request id of a new thumbnail whose picture does not matter; empty when not written.
+    QString idOfNewThumbnail(const QString &source)
+    {
+        const QString thumbnail = writeThumbnail(source, QSize(2, 2), Qt::cyan);
+        return thumbnail.isEmpty() ? QString() : idOf(thumbnail);
+    }
+
+    // A source picture in the test's own folder; empty when not written.
     QString makePicture(const QString &name, const QSize &size, const QColor &color)
     {
-        QImage image(size, QImage::Format_RGB32);
-        image.fill(color);
-        const QString path = m_files->file(name);
-        image.save(path, "PNG");
-        return path;
+        return writePicture(m_files->file(name), size, color);
     }
 
 private slots:
@@ -143,6 +157,7 @@
         QStringList paths;
         for (int i = 0; i < colors.size(); ++i) {
             paths << makePicture(QStringLiteral("p%1.png").arg(i), QSize(400 + 40 * i, 200), colors.at(i));
+            QVERIFY(!paths.last().isEmpty());
             m_records->addRecord(paths.last());
         }
         QSignalSpy updated(m_records, &CURSaveTaskScheduler::notifUpdateThumb);
@@ -150,26 +165,26 @@
         {
             // Asked while the run may still be writing: any answer will do, as
             // long as nothing is read half-written.
-            std::vector<std::unique_ptr<LoaderRequest>> early;
+            LoaderRequests early;
             for (const QString &path : qAsConst(paths))
                 early.push_back(std::make_unique<LoaderRequest>(m_window, idOf(m_records->thumbnailPath(path)),
                                                                 openWindow()));
             for (const auto &request : early)
-                QTRY_VERIFY_WITH_TIMEOUT(request->done(), 60000);
+                QTRY_VERIFY_WITH_TIMEOUT(request->done(), kWaitMs);
             for (const auto &request : early) {
                 const QImage image = request->image();
                 QVERIFY(image.isNull() || image.width() == 256);
             }
         }
-        QTRY_COMPARE_WITH_TIMEOUT(updated.count(), paths.size(), 60000);
-
-        std::vector<std::unique_ptr<LoaderRequest>> late;
+        QTRY_COMPARE_WITH_TIMEOUT(updated.count(), paths.size(), kWaitMs);
+
+        LoaderRequests late;
         for (int row = 0; row < paths.size(); ++row) {
             const QString url = m_records->getRecordsMoreModel()->get(row, QStringLiteral("url")).toString();
             late.push_back(std::make_unique<LoaderRequest>(m_window, idOf(keyInUrl(url), row + 7), openWindow()));
         }
         for (const auto &request : late)
-            QTRY_VERIFY_WITH_TIMEOUT(request->done(), 60000);
+            QTRY_VERIFY_WITH_TIMEOUT(request->done(), kWaitMs);
         // The full model is newest first.
         for (int row = 0; row < paths.size(); ++row) {
             const QImage image = late.at(row)->image();
@@ -207,13 +222,13 @@
     {
         QFETCH(QString, id);
         QFETCH(bool, closed);
-        const QString thumbnail = writeThumbnail(QStringLiteral("/somewhere/y.png"), QSize(2, 2), Qt::cyan);
-        QVERIFY(!thumbnail.isEmpty());
+        const QString writtenId = idOfNewThumbnail(QStringLiteral("/somewhere/y.png"));
+        QVERIFY(!writtenId.isEmpty());
         if (id.isEmpty())
-            id = idOf(thumbnail);
+            id = writtenId;
         const UsageRecordSource source = closed ? UsageRecordSource([] { return nullptr; }) : openWindow();
         LoaderRequest request(m_window, id, source);
-        QTRY_VERIFY_WITH_TIMEOUT(request.done(), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(request.done(), kWaitMs);
         QVERIFY(request.image().isNull());
         QVERIFY(requestUsageRecordImage(m_window, id, source).isNull());
     }
@@ -222,14 +237,14 @@
     // is let go with an empty image instead of waiting for an answer.
     void windowGoneBeforeItAnswers()
     {
-        const QString thumbnail = writeThumbnail(QStringLiteral("/somewhere/z.png"), QSize(2, 2), Qt::magenta);
-        QVERIFY(!thumbnail.isEmpty());
+        const QString id = idOfNewThumbnail(QStringLiteral("/somewhere/z.png"));
+        QVERIFY(!id.isEmpty());
         VanishingWindow window;
-        LoaderRequest request(&window, idOf(thumbnail), openWindow());
-        QTRY_VERIFY_WITH_TIMEOUT(request.done(), 60000);
+        LoaderRequest request(&window, id, openWindow());
+        QTRY_VERIFY_WITH_TIMEOUT(request.done(), kWaitMs);
         QVERIFY(request.image().isNull());
-        QTRY_COMPARE_WITH_TIMEOUT(window.dropped.load(), 1, 60000);
-        QVERIFY(requestUsageRecordImage(nullptr, idOf(thumbnail), openWindow()).isNull());
+        QTRY_COMPARE_WITH_TIMEOUT(window.dropped.load(), 1, kWaitMs);
+        QVERIFY(requestUsageRecordImage(nullptr, id, openWindow()).isNull());
     }
 
     // A window starting to tear down lets go of the loader thread that waits
@@ -238,8 +253,8 @@
     // empty image without asking.
     void closingWindowLetsItsLoadersGo()
     {
-        const QString thumbnail = writeThumbnail(QStringLiteral("/somewhere/w.png"), QSize(2, 2), Qt::green);
-        QVERIFY(!thumbnail.isEmpty());
+        const QString id = idOfNewThumbnail(QStringLiteral("/somewhere/w.png"));
+        QVERIFY(!id.isEmpty());
         QThread windowThread;
         auto *window = new QObject;
         window->moveToThread(&windowThread);
@@ -248,19 +263,19 @@
         QSemaphore heldUp;
         QMetaObject::invokeMethod(window, [&heldUp] { heldUp.acquire(); });
         {
-            LoaderRequest request(window, idOf(thumbnail), openWindow());
-            QTRY_VERIFY_WITH_TIMEOUT(usageRecordImagesWaiting(window), 60000);
+            LoaderRequest request(window, id, openWindow());
+            QTRY_VERIFY_WITH_TIMEOUT(usageRecordImagesWaiting(window), kWaitMs);
             closeUsageRecordImages(window);
             QVERIFY(!usageRecordImagesWaiting(window));
-            QTRY_VERIFY_WITH_TIMEOUT(request.done(), 60000);
+            QTRY_VERIFY_WITH_TIMEOUT(request.done(), kWaitMs);
             QVERIFY(request.image().isNull());
-            QVERIFY(requestUsageRecordImage(window, idOf(thumbnail), openWindow()).isNull());
+            QVERIFY(requestUsageRecordImage(window, id, openWindow()).isNull());
             QVERIFY(!usageRecordImagesWaiting(window));
         }
         heldUp.release();
         window->deleteLater();
         windowThread.quit();
-        QVERIFY(windowThread.wait(60000));
+        QVERIFY(windowThread.wait(kWaitMs));
     }
 };
 
